Bad values behind a new game pass without a word today. When `ApplyGameSpeed` meets a game speed that has no frame length, it keeps the old one and tells nobody, so a wrong settings value looks like a game that ignores the option. The built-in high-score rows are no better guarded: a name that is too long, a missing row or scores out of order all compile.

Please have an unknown speed reported on stderr with the value, the accepted range and the frame length kept. Mistakes in the default rows, or a default speed without a frame length, should stop the build with a clear message. Valid values must behave as they do now.

`ApplyGameSpeed` is a single condition today: if `GameSpeed` is below 3, `FrameDelay` takes the matching entry of `FrameDelayForSpeed`, and otherwise nothing happens. Keeping the previous frame length is the documented contract, and I want to preserve it. What is missing is any sign that it happened. The saved-files and replay-options code both call this function, so the speed can probably come from a file that somebody edited by hand, and that person gets no hint why the value has no effect.

The default high-score rows have the same weakness at an earlier stage. `DefaultRow` holds `Name` as a `const char*`, and the constructor copies it with `strcpy` into a row of `HighScoreNames`, whose size is `HighScoreNameSize`, or 12. Nothing connects the length of the literal with that size. Nothing checks that the table fills all `HighScoreRows` entries either, and the comment's promise of "best first" is only a comment.

For the speed, I keep the function's signature and its result, and I add one line on stderr in the unknown case. Returning a bool would need a different declaration in the header, and falling back to the default speed would break the contract that the last frame length stays. A message changes neither. It should carry what a reader needs to correct the value: the speed found, the range accepted and the frame length that stays in force. I also replace the literal 3 with a count taken from the size of `FrameDelayForSpeed`, so that the bound and the range in the message cannot drift away from the table.

Take `GameSpeed` 7 with `FrameDelay` at 25. Under the present lines the comparison fails, `FrameDelay` stays 25 and nothing is printed. Under the new lines `FrameDelay` still stays 25, and stderr gets "Game speed 7 is unknown (expected 0 to 2): keeping the frame length of 25 ms." With `GameSpeed` 2, both versions set `FrameDelay` to 15, and the new one prints nothing.

The default rows are constants, so their mistakes belong to the build and not to a run. Checking them in the constructor would repeat the work for each `Game` and would report a programmer's slip to a player. If `Name` becomes a `char` array of `HighScoreNameSize`, the compiler itself rejects a literal that does not fit with its terminating zero, and it points at the offending row. The current "quorquorle" needs 11 bytes and fits, while a name of twelve characters needs 13 and no longer compiles. The constructor can then copy the whole array with `memcpy`, because source and destination have the same size. The unused tail of the array is zero, so a short name still arrives with its terminator.

A missing row needs its own check. If `HighScoreRows` grew to 6 and the table kept five rows, the language would fill the sixth with zeros. Today that means a null `Name` handed to `strcpy` at run time. With the array it would be an empty name, which is valid data but plainly not intended, so a `static_assert` requires the first character of each name to be non-zero. The order of the scores gets a second assertion. By the ranking rule in the header, a score takes the first row whose score it is not below. If the rows with 4000 and 5000 were swapped, a new 4500 would take the first place while 5000 stood beneath it. Equal neighbours stay allowed, since the ranking rule provides for equal scores.

Both assertions need the table in a constant expression, so it becomes `constexpr`. I write the two checks as recursive functions with a single return statement, because that form is valid from C++11 on and I do not want to demand a newer standard for a loop. A third assertion confirms that `DefaultGameSpeed` has an entry in `FrameDelayForSpeed`.

One effect is worth knowing: the speed message appears on every call with an unknown speed, not once per value. The settings fuzzer will probably produce many such lines, which is noisy but harmless. Remembering which speeds have been reported would add state shared between `Game` objects for little gain, so I leave that out.

A test should set `FrameDelay` to a known value, call `ApplyGameSpeed` with speeds 3 and 255, and expect the value to survive; where stderr can be captured, it should also look for the rejected number. Speeds 0, 1 and 2 should give 53, 25 and 15 with no output. A freshly built `Game` should still hold the same five names, levels and scores in both tables. The assertions need no runtime test, because a wrong table does not build.

@@ -1,23 +1,50 @@
 // Game: construction with the defaults every new run starts from.
 #include "Game.h"
+#include <cstdio>
 #include <cstring>
 
 Game* TheGame = nullptr;
 
 namespace {
 struct DefaultRow {
-    const char* Name;
+    // An array of the stored size: a name too long for a table row is an
+    // error where it is written.
+    char Name[HighScoreNameSize];
     Uint16 Level;
     Uint32 Score;
 };
 // Both tables start with these five rows, best first.
-const DefaultRow DefaultHighScores[HighScoreRows] = {
+constexpr DefaultRow DefaultHighScores[HighScoreRows] = {
     {"Zub+Ora", 10, 5000},
     {"quorquorle", 9, 4000},
     {"S.D.L.", 8, 3000},
     {"Yib", 7, 2000},
     {"You!", 6, 1000},
 };
+
+// A row left out of the table above is all zeros, so its name is empty.
+constexpr bool RowsNamedFrom(int row) {
+    return row >= HighScoreRows ||
+           (DefaultHighScores[row].Name[0] != '\0' && RowsNamedFrom(row + 1));
+}
+static_assert(RowsNamedFrom(0),
+              "DefaultHighScores must have a named row for each of the HighScoreRows rows");
+
+// HighScoreRankFor takes the first row a score is not below, which is the
+// right one only while no row has a higher score than the row above it.
+constexpr bool ScoresOrderedFrom(int row) {
+    return row + 1 >= HighScoreRows ||
+           (DefaultHighScores[row].Score >= DefaultHighScores[row + 1].Score &&
+            ScoresOrderedFrom(row + 1));
+}
+static_assert(ScoresOrderedFrom(0),
+              "DefaultHighScores must run from the highest score to the lowest");
+
+// How many game speeds have a frame length.
+const int GameSpeedCount =
+    static_cast<int>(sizeof FrameDelayForSpeed / sizeof FrameDelayForSpeed[0]);
+static_assert(DefaultGameSpeed < GameSpeedCount,
+              "DefaultGameSpeed must have a frame length in FrameDelayForSpeed");
 }  // namespace
 
 Game::Game() {
@@ -46,7 +73,7 @@
     std::memset(HighScoreNames, 0, sizeof HighScoreNames);
     for (int mode = 0; mode < GameModeCount; mode++) {
         for (int row = 0; row < HighScoreRows; row++) {
-            std::strcpy(HighScoreNames[mode][row], DefaultHighScores[row].Name);
+            std::memcpy(HighScoreNames[mode][row], DefaultHighScores[row].Name, HighScoreNameSize);
             HighScoreLevels[mode][row] = DefaultHighScores[row].Level;
             HighScoreScores[mode][row] = DefaultHighScores[row].Score;
         }
@@ -60,7 +87,16 @@
 Game::~Game() {}
 
 void Game::ApplyGameSpeed() {
-    if (GameSpeed < 3) FrameDelay = FrameDelayForSpeed[GameSpeed];
+    if (GameSpeed < GameSpeedCount) {
+        FrameDelay = FrameDelayForSpeed[GameSpeed];
+        return;
+    }
+    // The last frame length stays; say so, or the setting seems ignored.
+    std::fprintf(stderr,
+                 "Game speed %u is unknown (expected 0 to %d): "
+                 "keeping the frame length of %u ms.\n",
+                 static_cast<unsigned>(GameSpeed), GameSpeedCount - 1,
+                 static_cast<unsigned>(FrameDelay));
 }
 
 bool GameModeHasTable(Uint8 mode) { return mode < GameModeCount; }
